When a table file gives fewer bytes than its record count calls for, the cursor and the full pass over the table leave the unread records out without a word. A row simply disappears from view, or a pass ends early. We want a warning in the log naming the table, the records concerned and what the read returned, without flooding the log during a long walk. Results for callers must stay as they are.

ReadRecord has two exits after its ReadAt call where the record asked for is missing. If got is below hdr_.recordLength, it invalidates the cache and returns nullptr. If the block came back short and rec lies past cacheFirst_ + cacheCount_, which can happen when the block starts before rec, it also returns nullptr. ForEach has a similar exit: when recs is less than n it breaks, and everything from that point up to count_ is never passed to f. None of these exits leaves a trace. TryRecord is Load(rec) && Accept(), so a record that cannot be read probably looks to a walk just like one hidden by the filter. ForEach is the bulk pass of TRecordSource, so a short pass probably also means an index built without some of its keys.

Throwing a TKvError would be louder, but it would turn a damaged table that can still be browsed in part into one that cannot be browsed at all, and callers rely on the nullptr and on the early end of the pass. I therefore keep the control flow and only report, through qWarning, since Qt is already in use here. The text is Russian like the other messages of the engine. It carries the path, the range of records, the file offset of the read, the bytes requested and the reason.

The reason needs care. TFileHandle::LastErrorText() presumably describes the last system error, so it means something only when got is negative. After a short read without an error it could show something stale, so in that case the message gives the number of bytes read instead. For the same reason the warning in ReadRecord comes before InvalidateCache, which might disturb the error state. In ForEach a negative got leaves recs at 0, so no callback runs between the read and the message.

Volume is the other concern. A walk over a truncated file can fail at one record after another, so messages from ReadRecord are held to one per five seconds for the same table on a thread. If failures alternate between two tables, each switch is reported again, which I accept. ForEach stops at its first short read and reports at most once per pass, so it needs no limit, and a recent cursor message must not silence it.

Take a record length of 100. A jump to record 17 that reads that record alone and gets 60 bytes returns nullptr silently today; with the change it still returns nullptr, and the log names records 17-17, 100 bytes requested and 60 read. A ForEach over 50 records that gets 3050 of 5000 bytes calls f for records 1 to 30 and stops; that stays, and the log names 31-50. A test can install a Qt message handler, shorten the file under an open cursor, and check both the unchanged results and the single message for repeated cursor failures.

@@ -1,10 +1,40 @@
 // The table engine's cursor: reading records, the order, scope and filter, navigation.
 #include "platform/dbf/dbf_table_impl.h"
 
+#include <QDebug>
+
 #include <cstring>
 #include <sys/mman.h>
 
 namespace Dbf {
+
+namespace {
+
+// A walk over a damaged table may fail at record after record: one message
+// per table in this time is enough.
+constexpr qint64 kWarnEveryMs = 5000;
+
+// Records the table counts but the file did not give. The callers go on
+// without them, so the log is the only trace.
+void WarnUnread(const QString& path, quint32 from, quint32 to, qint64 at, qint64 wanted, qint64 got) {
+  // The system's error text means something only after a failed read, not a short one.
+  const QString why = got < 0 ? TFileHandle::LastErrorText() : QStringLiteral("прочитано байт: %1").arg(got);
+  qWarning().noquote() << QStringLiteral("Таблица %1: не прочитаны записи %2-%3 (смещение %4, запрошено байт: %5, %6)")
+                              .arg(path, QString::number(from), QString::number(to), QString::number(at),
+                                   QString::number(wanted), why);
+}
+
+// The same for the one record a cursor asked for, at most once in kWarnEveryMs.
+void WarnUnreadRecord(const QString& path, quint32 rec, qint64 at, qint64 wanted, qint64 got) {
+  static thread_local QString lastPath;
+  static thread_local QElapsedTimer since;
+  if (path == lastPath && since.elapsed() < kWarnEveryMs) return;
+  WarnUnread(path, rec, rec, at, wanted, got);
+  lastPath = path;
+  since.start();
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ reading records
 
@@ -38,12 +68,16 @@
   cache_.resize(n * hdr_.recordLength);
   const qint64 got = dbf_.ReadAt(hdr_.RecordOffset(first), cache_.data(), cache_.size());
   if (got < hdr_.recordLength) {
+    WarnUnreadRecord(path_, rec, hdr_.RecordOffset(first), cache_.size(), got);
     InvalidateCache();
     return nullptr;
   }
   cacheFirst_ = first;
   cacheCount_ = quint32(got / hdr_.recordLength);
-  if (rec >= cacheFirst_ + cacheCount_) return nullptr;
+  if (rec >= cacheFirst_ + cacheCount_) {
+    WarnUnreadRecord(path_, rec, hdr_.RecordOffset(first), cache_.size(), got);
+    return nullptr;
+  }
   return cache_.constData() + qint64(rec - cacheFirst_) * hdr_.recordLength;
 }
 
@@ -105,7 +139,10 @@
       view_.Point(block.constData() + i * hdr_.recordLength, quint32(first + i));
       f(quint32(first + i), view_);
     }
-    if (recs < n) break;
+    if (recs < n) {
+      WarnUnread(path_, quint32(first + recs), count_, hdr_.RecordOffset(first), block.size(), got);
+      break;
+    }
     first += quint32(n);
   }
 }
